The bar move tests leave much of the documented behaviour of the two moves unchecked. Most ignore the returned result, some of what happens to a note's clef and key is only claimed in a comment, and plain cases are missing. We want the tests to pin down the result of each move, the clef and key that notes stand under, a cursor on any stave of the system, a system with no neighbour, a middle system, refused moves, staves with different note counts, and bars moved back again with their numbers, so that a regression there shows up.

Both `movelastbardown` and `movefirstbarup` return a bool, and the header says that it is false when nothing moved, either because there is no system there or because the system has no clear bars. Most calls in these tests drop that value. A move that does its work but returns false, or that refuses and returns true, would pass in `TooFewBarlinesShowTheProblem`, in both tests built on `twosystems`, in the two key signature tests and in the tie test. Only `BarNumbersCountOnAcrossAMovedBar` asserts the result, and there only for moves that succeed.

The second weakness is what the tests claim about clef and key. `FirstBarUpOverRepeatEndAndStartGivesRepeatBoth` says in a comment that every note sounds as it did, but around that call it compares only the positions of the notes. A note keeps its position in the record when the clef before it is lost, so comparing positions alone cannot detect the wrong pitch.

I want to check this per note. The new helper `signs` goes over all staves, and for each note it records the clef from `clefat` and the key from `keysigat` at the note's x, filed under the note's position. The positions in the `twosystems` score are all different, so the map has one entry per note. Taking the map before the move and comparing it afterwards states the comment's claim directly.

Take `twosystems(0, 0)` with the last bar going down. The note at position 2 stands after a clef of code 1 and a key of two sharps, so its entry is the pair 1 and 2. The notes at 3, 4 and 5 stand in treble with no sharps, so their entries are 0 and 0. If a move carried the note at 2 down but left it under the lower stave's treble clef, its entry would become 0 and 0, and the comparison would fail and show both maps. The position list by itself would be 2, 3, 4, 5 in either case.

The same comparison suits the test with the key change at the start of the lower system. There the notes at 1 and 2 are written under three flats, and the notes at 3 and 4 under one sharp. Comparing the whole map covers all four notes at once, including those that do not move.

The third gap is the cursor. The header allows any stave of the system whose bar moves, but the tests above name the first stave in nearly every call. I add a case with two systems of three staves and call each move once from each stave of the system. The expected result is the same every time, because the cursor only selects the system. Each round starts with `startagain`, which performs the same reset and stave zero creation as the base fixture's set-up.

To keep such cases short, I add a builder, `plainsystem`. It makes one system in treble clef with one note per bar, puts the barlines on the first stave, and sets the notes 7 positions lower on each further stave. Its counterpart `expectsystem` checks the notes of every stave with the same offset, and checks that the first stave has one barline per bar. I prefer this to stretching `twosystems`, whose repeat barlines, clef change and key change exist for particular cases and would hide what a plain case is about.

With bars 1 and 2 above and 3 and 4 below, moving the last bar down should leave bar 1 above and put bars 2, 3 and 4 below. On the second stave these are -6 above and -5, -4, -3 below. The first staves then hold one and three barlines. A move that left the lower staves behind, or dropped a barline at the join, would fail on one of these values.

The ends of the score need a case as well. The last system has no next system and the first has no previous one, so both moves should return false from either stave there. I compare the kinds and positions on every stave with a copy taken before the calls, and also the stave count. I do not assert a message, because the header promises only the result and says nothing of a message box for this case.

A score of three systems answers a different question: whether a move from the middle chooses the right neighbour and leaves the other one alone. Moving the middle system's last bar down must not touch the first system, and moving its first bar up must not touch the last. With only two systems, a mistake of this kind cannot show.

For refused moves I use systems of two staves without barlines and call from both staves. The texts are the two that `TooFewBarlinesShowTheProblem` already expects. I compare note positions and object kinds, but not each object's x. That nothing is respaced is checked there for one note, and I would rather not widen that promise to clefs without checking the implementation.

Moving a bar and then moving it back starts the second move from a layout that the first one produced, which a single move from a hand-built score never does. I check the notes and barlines after each step in both directions. In the bar number test I do the same with the fixture. After the return move, the upper system's final barline should carry 5 again, the three lower staves should start at 5, and the start number should show, just as the test asserts for the lower system when the fixture is opened. This relies on the numbers being recounted after each move, which the present expectations after a single move already imply.

One more case has two notes on the voice and four on the piano in the moved bar. The barlines stand only on the first stave, so the piano's notes have to be selected by where that stave's barlines lie. A move that paired notes one to one between the staves would leave two piano notes behind, and the expected list of six on the lower piano stave would catch it. Moving the bar up again checks the same selection in the other direction.

Finally, `EndsWithBarlineAndOpeningBarline` shows that text after the last barline does not matter, but not that a note does. I add a note after the barline and expect false, then close the bar and expect true. `barlinecount` is checked along the way at 1 and 2. I leave the combination table as it is, because other entries of a 10 by 10 table would be guesses, and I remove or loosen none of the present checks.

@@ -72,6 +72,56 @@
         std::vector<int> p;
         for (auto &e : v) p.push_back(e.second);
         return p;
+    }
+    // The clef and key each note stands under, by the note's position: for
+    // scores in which no two notes share a position.
+    std::map<int, std::pair<int, int>> signs()
+    {
+        std::map<int, std::pair<int, int>> m;
+        for (uint16_t s = 1; s <= score.stavecount; ++s) {
+            const Tstaverecord &r = *score.staves[s];
+            for (int i = 1; i <= r.nobj; ++i) {
+                const Tobjectrecord &o = r.objects[i];
+                if (o.typ == oknote) m[o.note.p] = {clefat(score, s, o.x).clef, keysigat(score, s, o.x).ks};
+            }
+        }
+        return m;
+    }
+    // The kinds and the note positions of every stave, each in x order.
+    std::vector<std::pair<std::vector<uint8_t>, std::vector<int>>> contents()
+    {
+        std::vector<std::pair<std::vector<uint8_t>, std::vector<int>>> v;
+        for (uint16_t s = 1; s <= score.stavecount; ++s) v.push_back({kinds(*score.staves[s]), pitches(*score.staves[s])});
+        return v;
+    }
+    // An empty score again, for a test that makes one move several times.
+    void startagain()
+    {
+        resetscore(doc, session);
+        createstavezero(score);
+    }
+    // One more system in treble clef, a bar with one note to each position
+    // given, 7 lower on each further stave; barlines on the first stave.
+    void plainsystem(int staves, const std::vector<int> &bars, bool barred = true)
+    {
+        for (int stave = 0; stave < staves; ++stave) {
+            Tstaverecord &r = addstave(stave + 1 < staves);
+            clef(r, 20, cleftreble);
+            for (size_t n = 0; n < bars.size(); ++n) {
+                addnote(r, 100 + 200 * int(n), bars[n] - 7 * stave);
+                if (barred && stave == 0) barline(r, 200 + 200 * int(n));
+            }
+        }
+    }
+    // The system from stave first on holds these bars of plainsystem's.
+    void expectsystem(uint16_t first, int staves, const std::vector<int> &bars)
+    {
+        for (int stave = 0; stave < staves; ++stave) {
+            std::vector<int> want = bars;
+            for (int &p : want) p -= 7 * stave;
+            EXPECT_EQ(pitches(*score.staves[size_t(first + stave)]), want) << "stave " << first + stave;
+        }
+        EXPECT_EQ(barlinecount(*score.staves[first]), int(bars.size())) << "system from stave " << first;
     }
     // Two one-stave systems: the upper ends in bass clef and two sharps
     // with a repeat end, the lower opens in treble, no key, repeat start.
@@ -110,7 +160,9 @@
 {
     twosystems();
     const auto before = pitches(*score.staves[1]);
-    movefirstbarup(doc, session, 2);
+    const auto under = signs();
+    EXPECT_TRUE(movefirstbarup(doc, session, 2));
+    EXPECT_EQ(signs(), under) << "a note stands under another clef or key";
     const Tstaverecord &a = *score.staves[1];
     int both = 0;
     for (int i = 1; i <= a.nobj; ++i) both += a.objects[i].typ == okbarline && a.objects[i].barline.btyp == 4;
@@ -131,7 +183,9 @@
 TEST_F(Barmoves, LastBarDownKeepsTheMusicAndRepairsTheOpening)
 {
     twosystems(0, 0);
-    movelastbardown(doc, session, 1);
+    const auto under = signs();
+    EXPECT_TRUE(movelastbardown(doc, session, 1));
+    EXPECT_EQ(signs(), under) << "a note stands under another clef or key";
     EXPECT_EQ(pitches(*score.staves[1]), std::vector<int>{1});
     EXPECT_EQ(pitches(*score.staves[2]), (std::vector<int>{2, 3, 4, 5}));
     // The moved bar opens the lower stave in the bass clef and two sharps it
@@ -160,7 +214,7 @@
     Tstaverecord &b = addstave();
     addnote(b, 100, 2);
     barline(b, 200);
-    movelastbardown(doc, session, 1);
+    EXPECT_FALSE(movelastbardown(doc, session, 1));
     ASSERT_EQ(links.messages.size(), 1u);
     EXPECT_EQ(links.messages[0].caption, "Scorevane");
     EXPECT_EQ(links.messages[0].heading, "Problem moving bar");
@@ -170,7 +224,7 @@
 
     Tstaverecord &c = addstave();
     addnote(c, 100, 2);
-    movefirstbarup(doc, session, 3);   // no barline: one entry
+    EXPECT_FALSE(movefirstbarup(doc, session, 3));   // no barline: one entry
     EXPECT_EQ(links.messages.back().heading, "Problem moving bar");
     EXPECT_EQ(links.messages.back().text, "No clear bars found in this system : move not performed");
 
@@ -199,7 +253,7 @@
     barline(b, 150);
     addnote(b, 250, 4);
     barline(b, 350);
-    movelastbardown(doc, session, 1);
+    EXPECT_TRUE(movelastbardown(doc, session, 1));
     EXPECT_TRUE(links.messages.empty());
     EXPECT_EQ(pitches(*score.staves[1]), std::vector<int>{});
     EXPECT_EQ(pitches(*score.staves[2]), (std::vector<int>{1, 3, 4}));
@@ -234,7 +288,9 @@
     barline(b, 220);
     addnote(b, 320, 4);
     barline(b, 420);
-    movelastbardown(doc, session, 1);
+    const auto under = signs();
+    EXPECT_TRUE(movelastbardown(doc, session, 1));
+    EXPECT_EQ(signs(), under) << "a note stands under another clef or key";
     EXPECT_TRUE(links.messages.empty());
     ASSERT_EQ(pitches(*score.staves[2]), (std::vector<int>{2, 3, 4}));
     std::map<int, int> x;
@@ -294,6 +350,12 @@
     barline(a, 200);
     add(a, oktext, 210, a.sy);
     EXPECT_TRUE(endswithbarline(score, 1));
+    EXPECT_EQ(barlinecount(a), 1);
+    addnote(a, 300, 2);
+    EXPECT_FALSE(endswithbarline(score, 1)) << "a note follows the barline";
+    barline(a, 400);
+    EXPECT_TRUE(endswithbarline(score, 1));
+    EXPECT_EQ(barlinecount(a), 2);
     Tstaverecord &b = addstave();
     addnote(b, 100, 1);
     addopeningbarline(score, 2, 2);
@@ -344,6 +406,14 @@
             }
         EXPECT_EQ(shown, 1) << c.name;
         EXPECT_FALSE(score.staves[4]->startnumbershown) << c.name;
+
+        // The bar moved back: bar 5 opens the lower system again.
+        ASSERT_TRUE(c.down ? movefirstbarup(doc, session, 5) : movelastbardown(doc, session, 2)) << c.name;
+        const int last = finalbarlineindex(score, 1);
+        ASSERT_GT(last, 0) << c.name;
+        EXPECT_EQ(score.staves[1]->objects[last].barline.bn, 5) << c.name << ", moved back";
+        for (uint16_t s = 4; s <= 6; ++s) EXPECT_EQ(score.staves[s]->sbarn, 5) << c.name << ", moved back, stave " << s;
+        EXPECT_TRUE(score.staves[4]->startnumbershown) << c.name << ", moved back";
     }
 }
 
@@ -371,7 +441,7 @@
     Tstaverecord &b2 = addstave();
     addnote(b2, 100, -4);
     addnote(b2, 300, -3);
-    movefirstbarup(doc, session, 3);
+    ASSERT_TRUE(movefirstbarup(doc, session, 3));
     ASSERT_TRUE(links.messages.empty());
     const Tstaverecord &up = *score.staves[1];
     ASSERT_EQ(pitches(up), (std::vector<int>{1, 2, 2, 2}));
@@ -385,4 +455,112 @@
     EXPECT_EQ(pitches(*score.staves[2]), (std::vector<int>{-6, -5, -4}));
 }
 
+// The cursor only says which system is meant: from each of its staves the
+// same bar goes, on every stave.
+TEST_F(Barmoves, AnyStaveOfTheSystemMovesTheBarOfAllItsStaves)
+{
+    for (uint16_t cursor = 1; cursor <= 6; ++cursor) {
+        SCOPED_TRACE("cursor on stave " + std::to_string(cursor));
+        startagain();
+        plainsystem(3, {1, 2});
+        plainsystem(3, {3, 4});
+        const bool down = cursor <= 3;
+        EXPECT_TRUE(down ? movelastbardown(doc, session, cursor) : movefirstbarup(doc, session, cursor));
+        expectsystem(1, 3, down ? std::vector<int>{1} : std::vector<int>{1, 2, 3});
+        expectsystem(4, 3, down ? std::vector<int>{2, 3, 4} : std::vector<int>{4});
+    }
+    EXPECT_TRUE(links.messages.empty());
+}
+
+TEST_F(Barmoves, WithNoSystemBeyondNothingMoves)
+{
+    plainsystem(2, {1, 2});
+    plainsystem(2, {3, 4});
+    const auto before = contents();
+    for (uint16_t cursor : {3, 4}) EXPECT_FALSE(movelastbardown(doc, session, cursor)) << "stave " << cursor;
+    for (uint16_t cursor : {1, 2}) EXPECT_FALSE(movefirstbarup(doc, session, cursor)) << "stave " << cursor;
+    EXPECT_EQ(score.stavecount, 4);
+    EXPECT_EQ(contents(), before);
+}
+
+// From the middle of three systems the bar goes to the neighbour on its
+// side of the break; the system on the other side keeps its bars.
+TEST_F(Barmoves, AMiddleSystemGivesItsBarToTheRightNeighbour)
+{
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "last bar down" : "first bar up");
+        startagain();
+        plainsystem(2, {1, 2});
+        plainsystem(2, {3, 4});
+        plainsystem(2, {5, 6});
+        EXPECT_TRUE(down ? movelastbardown(doc, session, 3) : movefirstbarup(doc, session, 3));
+        expectsystem(1, 2, down ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3});
+        expectsystem(3, 2, down ? std::vector<int>{3} : std::vector<int>{4});
+        expectsystem(5, 2, down ? std::vector<int>{4, 5, 6} : std::vector<int>{5, 6});
+    }
+}
+
+TEST_F(Barmoves, ABarMovedBackStandsInItsOwnSystemAgain)
+{
+    plainsystem(2, {1, 2});
+    plainsystem(2, {3, 4});
+    ASSERT_TRUE(movelastbardown(doc, session, 1));
+    expectsystem(1, 2, {1});
+    expectsystem(3, 2, {2, 3, 4});
+    ASSERT_TRUE(movefirstbarup(doc, session, 3));
+    expectsystem(1, 2, {1, 2});
+    expectsystem(3, 2, {3, 4});
+    ASSERT_TRUE(movefirstbarup(doc, session, 3));
+    expectsystem(1, 2, {1, 2, 3});
+    expectsystem(3, 2, {4});
+    ASSERT_TRUE(movelastbardown(doc, session, 1));
+    expectsystem(1, 2, {1, 2});
+    expectsystem(3, 2, {3, 4});
+    EXPECT_TRUE(endswithbarline(score, 1));
+    EXPECT_TRUE(endswithbarline(score, 3));
+}
+
+TEST_F(Barmoves, ARefusedMoveLeavesEveryStaveItsMusic)
+{
+    plainsystem(2, {1, 2}, false);
+    plainsystem(2, {3, 4});
+    plainsystem(2, {5, 6}, false);
+    const auto before = contents();
+    for (uint16_t cursor : {1, 2}) {
+        EXPECT_FALSE(movelastbardown(doc, session, cursor)) << "stave " << cursor;
+        ASSERT_FALSE(links.messages.empty());
+        EXPECT_EQ(links.messages.back().text, "No clearly defined bars found in this system - Move not performed");
+    }
+    for (uint16_t cursor : {5, 6}) {
+        EXPECT_FALSE(movefirstbarup(doc, session, cursor)) << "stave " << cursor;
+        EXPECT_EQ(links.messages.back().text, "No clear bars found in this system : move not performed");
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+// Two minims in the voice against four crotchets in the piano, which has no
+// barlines of its own: the voice's barlines say what belongs to the bar.
+TEST_F(Barmoves, EachStaveSendsAllItsNotesOfTheBar)
+{
+    Tstaverecord &voice = addstave(true);
+    addnote(voice, 100, 1);
+    barline(voice, 200);
+    addnote(voice, 300, 2, 2);
+    addnote(voice, 400, 3, 2);
+    barline(voice, 500);
+    Tstaverecord &piano = addstave();
+    addnote(piano, 100, -9);
+    for (int n = 0; n < 4; ++n) addnote(piano, 300 + 50 * n, -8 + n);
+    plainsystem(2, {4, 5});
+    ASSERT_TRUE(movelastbardown(doc, session, 1));
+    EXPECT_EQ(pitches(*score.staves[1]), std::vector<int>{1});
+    EXPECT_EQ(pitches(*score.staves[2]), std::vector<int>{-9});
+    EXPECT_EQ(pitches(*score.staves[3]), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(pitches(*score.staves[4]), (std::vector<int>{-8, -7, -6, -5, -3, -2}));
+    ASSERT_TRUE(movefirstbarup(doc, session, 4));
+    EXPECT_EQ(pitches(*score.staves[1]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pitches(*score.staves[2]), (std::vector<int>{-9, -8, -7, -6, -5}));
+    expectsystem(3, 2, {4, 5});
+}
+
 } // namespace
